stop_bench measures how long a stop request may wait, but judging the figures is left to the reader: it exits with 0 however long a stretch gets, so a script cannot use it to catch a slow one. Add `--limit MS`, usable together with `--only TEXT`. The table should then show which calculations exceed the limit, and the exit status should be 1 if any does. Arguments that are not understood should give a usage line and status 2 instead of a full run, and a TEXT that matches no calculation should also end with status 2. Without `--limit` the table stays as it is.

The program prints the longest stretch between two looks at the stop flag, and then main returns 0 unconditionally. The number that matters is therefore only visible to a person reading the table. The StopScope documentation promises that a stop is seen after a few milliseconds of work at most, and this benchmark is the natural place to hold the arithmetic to that promise. For that it needs a threshold from the command line and an exit status that depends on it.

The threshold has to come from the user, because a stretch of work takes a different time on each machine. A constant in the source would be too strict on a slow processor and too loose on a fast one. I therefore add `--limit MS`, with the value in milliseconds because the column it is compared with is already headed "longest ms". It is a double, so that 2.5 is a valid limit.

The present argument handling cannot take a second option. It accepts `--only` when argc is exactly 3 and the first argument matches, and in every other case it falls back to an empty filter. An empty filter matches every name, so anything unexpected runs the whole table. With `--only add --limit 5`, argc is 5, so the present code would ignore both options, run every row and exit with 0.

Extending that one condition to cover two options in either order would quickly become unreadable. I replace it with a small readOptions function that walks the arguments in pairs, an option and its value, and fills an Options struct. It returns false for an unknown option, for an option without a value and for a bad limit. In those cases main prints one usage line to stderr and returns 2 before any operand is made.

This does change what happens to a mistyped command line. Today `--onyl add` silently measures everything, on operands of up to a hundred million digits, and afterwards it gets the usage line. I think that is right once the exit status carries a verdict, because a misspelt `--limit` that is ignored would look like a pass. Running without arguments and running with `--only TEXT` are read as before, including an empty TEXT, which still selects every row.

The limit is parsed with std::strtod, and the whole text has to be consumed, so "5ms" is refused instead of being read as 5. The runtime library has readNumber, but it is documented to stop at the first character that cannot continue the number and to read other text as 0, which is too forgiving here. The value must also be finite and greater than zero. That rejects "nan", "inf", negative numbers and the empty text, for which strtod gives 0. It also leaves 0 free to mean that no limit was given.

For the output I considered a list of offenders after the table, but a verdict beside the figure is easier to read. With a limit, the table gets a fifth column headed "limit" that holds "ok" or "over" for each row. The extra cell is passed as a trailing string to the same printf calls, and without a limit that string is empty. The headings, the separator and the rows then come out as they do now, so anything that compares earlier tables keeps working.

The comparison uses the unrounded value in milliseconds, while the table prints two decimals. With a limit of 5, a stretch of 5.004 ms shows as 5.00 and is still marked "over". I accept that, because rounding before the comparison would quietly widen the limit. A stretch exactly equal to the limit is "ok", since the test is a strict greater-than.

All selected rows still run after one of them exceeds the limit. Stopping at the first would hide whether one kind of calculation or several have the problem, and the table is the useful part of a failed run. At the end a single line says how many of the calculations are over the limit, and the program returns 1.

There is one more way to get a false pass: a filter that matches nothing. Today `--only sqrt` prints the two heading lines and returns 0, since no row name contains that text. With a limit, that would report success without having measured anything, for example after a row is renamed. I count the rows that run, and when the count is zero the program writes a message with the text to stderr and returns 2. This applies with or without a limit, because an empty table is no more useful in either case.

As an example, take `--only "div 1 / 7" --limit 5` and suppose the longest stretch is 7.31 ms. The present code sees argc 5, drops the filter, measures every row and returns 0. The new code runs only the matching row, prints 7.31 with "over" in the last column, reports that 1 of 1 calculations is over the limit of 5 ms, and returns 1. If the stretch were 3.20 ms, the cell would read "ok" and the status would be 0.

The comment at the top has to describe the option and the statuses, because it is the program's only manual. A check of this should avoid depending on timing: a tiny limit such as 0.000001 should give status 1, and a huge one such as 1000000 should give 0. It should also pin status 2 for `--limit 5ms`, for a lone `--only` and for a filter without a match. Each row is still run once, so one unlucky interruption by the system can push a stretch over a tight limit, and whoever picks the limit should leave some room for that.

@@ -2,14 +2,20 @@
 // kind of calculation at the sizes a field holds: the time a stop request
 // may wait before the calculation sees it.
 //
-//   stop_bench [--only TEXT]
+//   stop_bench [--only TEXT] [--limit MS]
 //
 // Each row runs its calculation once, whole, inside a stop scope, and prints
 // the number of checks, the longest stretch between two of them and the
-// whole time.
+// whole time. --only runs the rows whose name contains TEXT. With --limit a
+// last column says whether the row's longest stretch is over MS milliseconds.
+//
+// Exit status: 0, or 1 when a row is over the limit, or 2 when the arguments
+// are not understood or no row's name contains TEXT.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -41,6 +47,32 @@
     return text;
 }
 
+struct Options {
+    const char* only = "";  // what a row's name must contain to be run
+    double limitMs = 0;     // the longest stretch allowed; 0: no limit
+};
+
+// Reads the command line, each option followed by its value; false when an
+// argument is not understood.
+bool readOptions(int argc, char** argv, Options& options) {
+    for (int k = 1; k < argc; k += 2) {
+        if (k + 1 == argc)
+            return false;  // an option without its value
+        const char* value = argv[k + 1];
+        if (std::strcmp(argv[k], "--only") == 0) {
+            options.only = value;
+        } else if (std::strcmp(argv[k], "--limit") == 0) {
+            char* end = nullptr;
+            options.limitMs = std::strtod(value, &end);
+            if (*end != '\0' || !std::isfinite(options.limitMs) || options.limitMs <= 0)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 struct Row {
     const char* name;
     std::function<std::function<void()>()> prepare;  // makes the operands, gives the calculation
@@ -58,7 +90,12 @@
 
 int main(int argc, char** argv) {
     vantorel::runtime::keepFreedMemory();  // as vantorel-calc and the window run
-    const std::string_view only = argc == 3 && std::strcmp(argv[1], "--only") == 0 ? argv[2] : "";
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fputs("usage: stop_bench [--only TEXT] [--limit MS]\n", stderr);
+        return 2;
+    }
+    const bool limited = options.limitMs > 0;
     // Each row makes its operands before the clock starts.
     const std::vector<Row> rows = {
         {"add 100,000,000 digits",
@@ -94,12 +131,16 @@
              };
          }},
     };
-    std::printf("| %-46s | %8s | %12s | %9s |\n", "calculation", "checks", "longest ms", "whole ms");
-    std::printf("|%s|%s|%s|%s|\n", std::string(48, '-').c_str(), std::string(10, '-').c_str(),
-                std::string(14, '-').c_str(), std::string(11, '-').c_str());
+    std::printf("| %-46s | %8s | %12s | %9s |%s\n", "calculation", "checks", "longest ms", "whole ms",
+                limited ? " limit |" : "");
+    std::printf("|%s|%s|%s|%s|%s\n", std::string(48, '-').c_str(), std::string(10, '-').c_str(),
+                std::string(14, '-').c_str(), std::string(11, '-').c_str(), limited ? "-------|" : "");
+    int rowsRun = 0;
+    int rowsOver = 0;
     for (const Row& row : rows) {
-        if (std::string_view(row.name).find(only) == std::string_view::npos)
+        if (std::string_view(row.name).find(options.only) == std::string_view::npos)
             continue;
+        ++rowsRun;
         const std::function<void()> run = row.prepare();
         std::atomic<bool> stop = false;
         const auto start = std::chrono::steady_clock::now();
@@ -110,9 +151,21 @@
         }
         const double whole =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        std::printf("| %-46s | %8ld | %12.2f | %9.0f |\n", row.name, probe.checks(),
-                    double(probe.longestStretch()) / 1e6, whole);
+        const double longest = double(probe.longestStretch()) / 1e6;
+        const bool over = limited && longest > options.limitMs;
+        if (over)
+            ++rowsOver;
+        std::printf("| %-46s | %8ld | %12.2f | %9.0f |%s\n", row.name, probe.checks(), longest, whole,
+                    !limited ? "" : over ? " over  |" : " ok    |");
         std::fflush(stdout);
+    }
+    if (rowsRun == 0) {
+        std::fprintf(stderr, "no calculation's name contains \"%s\"\n", options.only);
+        return 2;
+    }
+    if (rowsOver > 0) {
+        std::printf("%d of %d calculations over the limit of %g ms\n", rowsOver, rowsRun, options.limitMs);
+        return 1;
     }
     return 0;
 }
